A child started through these helpers inherits the parent's ends of any pipe that belongs to a child already running. If a test starts a captured program and then a second one, the second holds the first one's input open, so the first may wait for an end of input that does not come. StartProcess() also keeps one descriptor open per child for good, and returns -1 when the fork fails. No child should hold another child's pipes, StopProcess() should leave no input pipe behind, and a failed start should throw and leave no pipe open.

The parent creates its pipes with plain pipe(), and a descriptor made that way survives both fork and exec. StartCaptured() closes the six ends of its own three pipes in the child, but it knows nothing of pipes that earlier calls left open in the parent. StartProcess() is the same: it closes the two ends it has just made and passes everything else on. So each new child carries the parent's ends of the pipes of children that are still running.

The harmful one is the write end of a captured child's standard input. The existing comment in StartCaptured() already explains why a child must not hold that end of its own input: it would never see the end of it. The same holds when a different child has the copy. FinishCaptured() closes the parent's descriptor, but the pipe does not reach its end while a second process still has one.

This order of calls is what StartCaptured() exists for: a test starts a program, acts on the world while it runs, and collects the result later. Acting on the world can easily mean starting another process, for example one that holds a database lock. A program that reads its input to the end before finishing would then wait for the second process to go away, and without a limit the test would wait with it.

Take a test program with descriptors 0, 1 and 2 open and no others. StartCaptured() gets 3 and 4 for the input, 5 and 6 for the output, 7 and 8 for the errors, and the parent keeps 4, 5 and 7. A following StartProcess() gets 3 and 6 for its own pipe. Its child closes those two, yet goes into its program with 4, 5 and 7 still open, and 4 is the write end of the first child's input.

With the new code the numbers are the same, but 4, 5 and 7 are marked close-on-exec. The second child has them only between fork and exec, and they vanish when it becomes its program. Once the parent closes 4, the first child's input ends at once, whatever the second child is doing.

I could instead keep a list of the parent's open ends and close them by hand in each child. That needs bookkeeping in every place that opens or closes a descriptor, and a single omission brings the problem back. The close-on-exec mark belongs to the descriptor itself, so I set it where the pipe is made and the kernel does the rest. It also makes the explicit closing loop in the child unnecessary, because that child's own spare ends go the same way.

I set the mark with fcntl() right after pipe(). The alternative is pipe2() with O_CLOEXEC, which does both in one step and also covers another thread forking in between. It is less portable, though, and the tests probably start their children from one thread. If that ever changes, the constructor of Pipe is the single place to revisit.

The standard streams themselves must survive exec. dup2() helps here, since the copy it makes does not carry the close-on-exec mark. The exception is when source and target are the same number: dup2() then does nothing and the mark stays. Become() therefore clears the mark in that case instead of calling dup2().

That case arises when the test program itself is started with standard input closed. The first pipe then gets 0 as its read end and 3 as its write end. Today dup2(0, 0) has no effect and the child then closes 0, so the program runs without a standard input. With Become(0) the descriptor simply stays open as the input. Only the read end of the input pipe can meet this, because the write ends for output and errors are created later and land above 2.

The second weakness is ownership in the parent. StartCaptured() throws when a later pipe() or the fork fails, and the pipes it has already made stay open. An owning Descriptor, with two of them in a Pipe, closes whatever has not been handed over when the function is left. On success the parent's three ends are released into the CapturedProcess as plain integers, so the struct keeps its layout and FinishCaptured() remains the one that closes them. The child's ends close in the parent when StartCaptured() returns, before anybody starts reading.

StartProcess() needs a little more. It keeps the write end open on purpose, because the client it feeds waits for more input, but it returns only the process id and so loses the descriptor. I cannot return more without changing the interface, so I keep the open inputs in a map from process id to Descriptor. StopProcess() erases the entry after waitpid(), which closes the pipe. The child still sees an open input up to the moment it is ended, and an id with no entry is harmless, since erase() then does nothing.

The map sits in a function as a local static rather than at file scope. It is then built on first use, even if a test fixture starts a child before main, and it is destroyed after any object whose constructor called StartProcess(). That matters because fixtures call StopProcess() from destructors. In StartProcess() the parent must also still close its read end before writing, so I keep that as an explicit Close(): with the read end open, a large input to a child that has already died would block instead of failing with EPIPE.

StartProcess() does not check fork() for failure. It would return -1, and a later StopProcess(-1) would call kill(-1, SIGTERM), which signals every process the user may signal. Throwing "fork failed", as StartCaptured() does, stops the test at the real cause. This is the one new exception a caller can meet; the "pipe failed" text stays as it is in both functions.

A test should start `cat` with StartCaptured() and some input, then start `sleep 60` with StartProcess(), and call FinishCaptured() with a limit of a few seconds. It should expect status 0, signal 0 and the input returned as output; under the present code the limit would kill `cat`. A second test can count the entries of /proc/self/fd on Linux before and after a StartProcess() and StopProcess() pair and expect the same number, where today it grows by one.

@@ -4,7 +4,8 @@
  * ends over in a CapturedProcess; FinishCaptured() then feeds the input, drains both outputs,
  * enforces the limit and reaps the child. It closes those descriptors, so it must be called once
  * for each start. RunProcess() is the two in a row, while StartProcess() and StopProcess() serve a
- * child whose output nobody wants.
+ * child whose output nobody wants; StopProcess() also closes the input that was kept open for it.
+ * No child's program holds an end of another child's pipes.
  */
 #include "process.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
@@ -30,6 +32,60 @@
 // well.
 const char* const UNSET = "\x01unset";
 
+namespace {
+
+// Owns one descriptor and closes it in the end. The descriptor is close-on-exec, so a child that
+// is started while it is open does not take it into its program.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Own(int fd)
+    {
+        Close();
+        fd_ = fd;
+        fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+    int Get() const { return fd_; }
+    // From here on the caller has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(Release());
+    }
+    // In the child: makes this one of the standard streams, which must survive exec. The copy that
+    // dup2 makes does. With equal numbers, as when the test itself was started with that stream
+    // closed, dup2 would do nothing, so the mark is cleared instead.
+    void Become(int stream) const
+    {
+        if (fd_ == stream)
+            fcntl(fd_, F_SETFD, 0);
+        else
+            dup2(fd_, stream);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd.Own(ends[0]);
+        writeEnd.Own(ends[1]);
+    }
+    Descriptor readEnd, writeEnd;
+};
+
+} // namespace
+
 // In the child: becomes the program, searched on PATH, or exits 127.
 [[noreturn]] static void Exec(const std::vector<std::string>& words)
 {
@@ -47,9 +103,7 @@
                               const std::vector<std::pair<std::string, std::string>>& env,
                               const std::string& input, const std::string& workingDirectory)
 {
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe inPipe, outPipe, errPipe;
     // A child may exit without reading its input. The write in FinishCaptured() then fails with
     // EPIPE instead of ending the test by a signal.
     signal(SIGPIPE, SIG_IGN);
@@ -59,13 +113,11 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        // The child must drop its copy of inPipe[1] in particular: while it held a write end of
-        // its own standard input, it would never see the end of that input.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            close(fd);
+        // The other copies of the pipe ends go at exec. That matters most for the write end of
+        // inPipe: while any child held it, this one would never see the end of its input.
+        inPipe.readEnd.Become(0);
+        outPipe.writeEnd.Become(1);
+        errPipe.writeEnd.Become(2);
         for (const auto& [name, value] : env) {
             if (value == UNSET)
                 unsetenv(name.c_str());
@@ -89,15 +141,12 @@
         words.insert(words.end(), argv.begin(), argv.end());
         Exec(words);
     }
-    // With the parent's copies of the child's ends gone, the output pipes reach their end once no
-    // other process holds them.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
     child.pid = pid;
-    child.in = inPipe[1];
-    child.out = outPipe[0];
-    child.err = errPipe[0];
+    // FinishCaptured() closes these three. The parent's copies of the child's ends close on
+    // return, so the output pipes reach their end once no other process holds them.
+    child.in = inPipe.writeEnd.Release();
+    child.out = outPipe.readEnd.Release();
+    child.err = errPipe.readEnd.Release();
     child.input = input;
     return child;
 }
@@ -214,26 +263,34 @@
     return FinishCaptured(child, limitSeconds);
 }
 
+// The inputs that StartProcess() keeps open, by the id of the child that reads them. Built on first
+// use, so it outlives a static object whose constructor started a child.
+static std::map<int, Descriptor>& OpenInputs()
+{
+    static std::map<int, Descriptor> inputs;
+    return inputs;
+}
+
 int StartProcess(const std::vector<std::string>& argv, const std::string& input)
 {
-    int inPipe[2];
-    if (pipe(inPipe) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe inPipe;
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        close(inPipe[0]);
-        close(inPipe[1]);
+        inPipe.readEnd.Become(0);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         Exec(argv);
     }
-    close(inPipe[0]);
+    // Closed before the write, which then fails instead of blocking if the child is gone.
+    inPipe.readEnd.Close();
     signal(SIGPIPE, SIG_IGN);
-    if (write(inPipe[1], input.data(), input.size()) < 0)
+    if (write(inPipe.writeEnd.Get(), input.data(), input.size()) < 0)
         std::perror("write");
-    // Kept open: psql waits at the end of its input for more.
+    // Kept open until StopProcess(): psql waits at the end of its input for more.
+    OpenInputs()[pid].Own(inPipe.writeEnd.Release());
     return pid;
 }
 
@@ -243,6 +300,8 @@
     int status = 0;
     // Blocks until the child has ended, and reaps it so that no zombie is left.
     waitpid(pid, &status, 0);
+    // Closes the input that StartProcess() kept open.
+    OpenInputs().erase(pid);
 }
 
 TempDir::TempDir()
